Several checks in the workspace tests would still pass if the behaviour they describe broke. In demo mode, the refused lookup uses a stored path that normally does not exist on disk, and the worktree listing is refused for a folder that was never stored. Both would be refused outside demo mode too. When git hangs, the direct call is checked for its error kind but not for the helper process it leaves. Removal with a broken command cache is checked for its status but not for the workspace being gone. Make these checks fail when the behaviour breaks.

The problem is the same in three tests: an assertion states a result that can also come about for a reason other than the one the test describes. I am not changing what the service should do. I want each of these results to be tied to its cause, so that a regression in the service shows up as a failing test.

The clearest case is the end of TheDemoFolderIsTheOnlyWorkspace. The comment says that the row is stored but not offered in demo mode, and then the test calls resolve("/z", "/z") and only expects no value. A machine normally has no folder called /z, so the call fails because the path is unusable, and the list of workspaces plays no part in the outcome. If demo mode started to offer the stored rows, this check would still pass.

The worktree row in the table of the same test has a similar weakness. It asks for the worktrees of other, but the INSERT at the top stores only /z. An unregistered folder gets code 5 and "workspace is not registered: " in either mode. The row is still correct and worth keeping, but it says nothing about stored workspaces being hidden.

Both are solved by storing a folder that really exists. I create one with dir("stored") and insert its path into projects. The row has to go in through sql, because adding through the service is refused in demo mode. I also give it a full timestamp instead of the bare '2026', since the row is now going to be listed. I keep other as a separate, unregistered folder for the add case: if the add were tried with a registered folder, the answer could depend on whether the duplicate check or the demo check runs first, and this test should not settle that.

With that row, resolve(stored.string(), stored.string()) has a usable path on both sides, so the only reason left to refuse it is that demo mode does not list it. The present line accepts any error. The new check asks for Kind::NotRegistered and for the stored path as the detail. If demo mode leaked the row, the call would succeed, because the worktree is the workspace itself, and the test would fail at once.

A refusal alone still leaves one doubt, namely whether the row was usable in the first place. A mistake in the INSERT would also give NotRegistered. I therefore end the test with a control: it clears VARO_DEMO and repeats the questions against the same store. Now listed() must give exactly the stored folder with the name "stored", the resolve must succeed with that folder in both fields, and the worktree listing must get as far as git and fail there with code 13, since the folder is no repository. The control needs the mode to be read on each call. That is probably so, because the demo fixture sets the variable after the base fixture has built the server.

The same control covers something the table leaves open. The add and remove rows check that demo mode answers with code 9, but not that the store is untouched. A remove that deleted the row and then reported the refusal would pass today. The exact comparison of listed() after demo mode catches that, and it also catches an add that stored other. Finally I resolve the demo folder outside demo mode and expect NotRegistered, so that listing it in demo mode cannot have registered it for good.

In the hung git test, the first half is sound: it reads the helper's number from the file and waits until that process is gone. The second half calls git_worktree_entries directly and checks only Kind::Git. That kind covers any failure to query git, so a script that could not be started would satisfy it as well. The direct call also starts a second sleep 300, and nothing looks at whether that one is stopped. If only the direct call left its helper behind, the test would pass and a process would linger for up to five minutes.

I make the second half as strict as the first. The detail has to be "git timed out after 300 ms", which is the text after the fixed prefix that the service answer already shows. Then the test reads the helper's number again and waits for that process too. The file needs care here: it still holds the number of the first helper, which is already gone. If the second script never wrote its own number, reading the old one would make the new check pass for nothing. I delete the file before the direct call, so a missing write gives 0 and ASSERT_GT stops the test.

Reading the number now happens twice, so I put it in a small lambda inside the test, helper_pid, which returns 0 when the file is missing or holds no number. I considered moving the whole check, including the assertion, into the lambda. However, ASSERT_GT would then only leave the lambda and the test would go on, whereas the existing assertion ends the test. Returning the number and asserting in the test body keeps that behaviour. The alternative of a single check after both calls would not work, because each run of the script overwrites the number of the one before.

The last case is the removal with workspace_command_cache dropped. The comment says that the workspace row can still be deleted, but the test checks only that the answer has code 0 and then looks at the warning. A service that gave up before deleting the row, logged the warning and answered success would pass. One call to listed() after the removal settles it, and it must be empty because the test registers just this one folder.

No existing expectation is weakened. The remove row moves from /z to the stored folder and still expects code 9 with the same text, and the loose check on resolve becomes a stricter one. The timing risk of the hung git test stays of the same sort as before: the script has 300 ms to write its number, now in two runs instead of one. I keep the limit at 300 ms for both, so that the two halves test the same thing.

@@ -315,6 +315,8 @@
   // Makes the cleanup of the cache fail while the workspace row can still be deleted.
   sql("DROP TABLE workspace_command_cache");
   EXPECT_EQ(remove(folder.string()).code, 0);
+  // The answer alone could hide a removal that stopped halfway, so the row has to be gone as well.
+  EXPECT_TRUE(listed().empty());
   // Needed because the checks in the loop run only for a matching event; with no such event they
   // would all be skipped and the test would pass.
   bool warned = false;
@@ -494,9 +496,14 @@
   EXPECT_EQ(a.code, 13);
   EXPECT_EQ(a.message, "failed to query git worktrees: git timed out after 300 ms");
 
-  std::ifstream in(pid_file);
-  pid_t helper = 0;
-  in >> helper;
+  // Reads the process number that the latest run of the script wrote; 0 if there is none.
+  const auto helper_pid = [&pid_file] {
+    std::ifstream in(pid_file);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  };
+  const pid_t helper = helper_pid();
   // Stays 0 if the script never got as far as writing the file, and a check on process 0 would
   // prove nothing.
   ASSERT_GT(helper, 0);
@@ -504,10 +511,17 @@
   // helper is stopped too and not just the script.
   EXPECT_TRUE(test_support::eventually([helper] { return process_gone(helper); }));
 
-  // The blocking core alone gives the same error kind.
+  // The blocking core alone gives the same error and stops its helper too. The file is deleted
+  // first, because the number of the first helper would pass the check below without proving
+  // anything about the second.
+  fs::remove(pid_file);
   auto direct = git_worktree_entries(plain, GitOptions{.timeout = 300ms});
   ASSERT_FALSE(direct.has_value());
   EXPECT_EQ(direct.error().kind(), WorkspaceResolveError::Kind::Git);
+  EXPECT_EQ(direct.error().detail(), "git timed out after 300 ms");
+  const pid_t direct_helper = helper_pid();
+  ASSERT_GT(direct_helper, 0);
+  EXPECT_TRUE(test_support::eventually([direct_helper] { return process_gone(direct_helper); }));
 }
 
 TEST_F(Workspaces, ResolveChecksWorkspaceThenWorktree) {
@@ -626,8 +640,12 @@
 };
 
 TEST_F(DemoWorkspaces, TheDemoFolderIsTheOnlyWorkspace) {
-  // A stored row that demo mode has to leave out of its list.
-  sql("INSERT INTO projects (path, name, created_at) VALUES ('/z', 'z', '2026')");
+  // A stored row that demo mode has to leave out of its list. Its folder exists, so that a refusal
+  // further down cannot come from a path that does not resolve. The row is written directly because
+  // adding is refused in demo mode.
+  auto stored = dir("stored");
+  sql("INSERT INTO projects (path, name, created_at) VALUES ('" + stored.string() +
+      "', 'stored', '2026-01-01T00:00:00.000Z')");
   // The folder does not exist until the listing on the next line is asked for.
   EXPECT_FALSE(fs::exists(demo_folder()));
   EXPECT_EQ(listed(), (std::vector<std::pair<std::string, std::string>>{
@@ -649,10 +667,12 @@
   const Case cases[] = {
       {"add", add(other.string()), 9, "adding workspaces is disabled in demo mode"},
       {"add blank", add(" "), 3, "local_path is required"},
-      {"remove", remove("/z"), 9, "removing workspaces is disabled in demo mode"},
+      {"remove", remove(stored.string()), 9, "removing workspaces is disabled in demo mode"},
       {"remove blank", remove(""), 3, "workspace_path is required"},
       {"worktrees of another folder", answer_of(worktrees(other.string())), 5,
        "workspace is not registered: " + other.string()},
+      {"worktrees of the stored folder", answer_of(worktrees(stored.string())), 5,
+       "workspace is not registered: " + stored.string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -677,8 +697,29 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->workspace_path, demo_folder());
   // Stored in the database but not offered in demo mode, so it does not resolve either.
-  auto refused = resolve("/z", "/z");
-  EXPECT_FALSE(refused.has_value());
+  auto refused = resolve(stored.string(), stored.string());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), WorkspaceResolveError::Kind::NotRegistered);
+  EXPECT_EQ(refused.error().detail(), stored.string());
+
+  // The same store outside demo mode. The stored folder is usable here, which shows that the
+  // refusals above came from demo mode. The list also shows that the refused calls changed
+  // nothing: the stored row is still there and the other folder was not added.
+  ::unsetenv("VARO_DEMO");
+  EXPECT_EQ(listed(),
+            (std::vector<std::pair<std::string, std::string>>{{stored.string(), "stored"}}));
+  auto accepted = resolve(stored.string(), stored.string());
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().to_string();
+  EXPECT_EQ(*accepted, (ResolvedWorkspace{stored, stored}));
+  // The listing now gets as far as git, which fails because the folder is no repository.
+  auto asked_git = answer_of(worktrees(stored.string()));
+  EXPECT_EQ(asked_git.code, 13);
+  EXPECT_TRUE(asked_git.message.starts_with("failed to query git worktrees: "))
+      << asked_git.message;
+  // The demo folder is still on disk, but demo mode did not register it.
+  auto demo = resolve(demo_folder().string(), demo_folder().string());
+  ASSERT_FALSE(demo.has_value());
+  EXPECT_EQ(demo.error().kind(), WorkspaceResolveError::Kind::NotRegistered);
 }
 
 TEST_F(DemoWorkspaces, AFolderThatCannotBePreparedFailsTheListings) {
